The list screen tests make one add or one edit per opened screen, although a user can edit a record, add one and edit again without leaving the list. The stale GUID that the add button must clear is planted by hand rather than left by an edit, and trimming is tried only with spaces on both sides. Extend the tests so that, for every record option in the table, the add button is clicked before and after a real edit, and several edits run on one screen, including a GUID with a space on one side and one without spaces. Otherwise a new record could inherit an edited record's GUID unnoticed.

The add button test goes through a table of record options. For each option it clears Routes.Lines, opens a list, sets EditGUIDFieldValue to "stale", clicks BtnAddNewRecord once and compares the recorded lines with r.Lines. The edit test opens another list, calls OpenRecordForEdit once with " P2 " and expects "forget" followed by "detail 'P2'". In both tests the screen does one thing and closes.

That leaves a gap where a mistake would hurt most. The planted "stale" value stands for an earlier edit, but no edit ever runs before the click. If OpenRecordForEdit left behind some state other than EditGUIDFieldValue that the add button relies on, the present test would still pass. In the same way, a detail form that is forgotten on the first edit only would satisfy the edit test, because there is no second edit to expose it.

I keep the planted value and the first click, and then add a real edit of "C1" and a second click inside the same step. The planted value remains useful because it fails with a clear cause if the clearing itself breaks. The real edit covers the path a user takes. I could write a separate test for the sequence, but it would need its own script and its own table of options, while the existing loop already supplies both.

For froAddNewDetail, the present step records only "detail ''". With the longer step, the expected lines are "detail ''", "forget", "detail 'C1'" and "detail ''". If the second click kept the edited GUID, the last line would read "detail 'C1'" and the comparison would fail. For froReadOnly the expected list is empty today, and it becomes just "forget" and "detail 'C1'", so both clicks must still lead nowhere. The edit itself should work under any record option. The edit test already relies on that for froReadOnly, and it is probably so for the others, since OpenRecordForEdit is documented simply as opening the detail form for the record of a GUID.

In the edit test I make four calls on one screen: " P2 ", " P1", "P1 " and "P2". The two middle values put the space on one side only, so trimming just the start or just the end would show up. The last value has nothing to trim. The two P1 calls are consecutive, which also pins that the detail form is forgotten when the same record is opened again. Today's single call gives two lines; the four calls should give eight, a "forget" before each "detail" line.

The pair of lines for an edit now appears in both tests, so I put it in a small static function, EditLines, in the fixture. It takes the GUID as the detail form should see it, already trimmed, and the tests join its results with the other expected lines. Writing all eight strings out would work too, but a swapped or missing entry would be harder to spot in review. The function only builds the expectation and never reads the recorder, so it cannot hide a wrong result.

I considered clearing Routes.Lines and comparing after each call inside the step. That would name the failing call more directly, but if the step never ran, no comparison would run either and the test would pass. Comparing the whole sequence after Run returns avoids this, and it also catches an extra route call between two actions or while the screen closes. The option name stays in the failure message of the table test.

Only the tests change, and no existing expectation is weakened: the old lines for each case are still required, now as the start of a longer exact list. The routes end in the recorder, so no detail form or add panel has to open for the extra calls. The GUIDs are only passed along and printed by the recorder, so they probably need no matching row in the list, just as the present " P2 " asks for none in the test. The comment at the top of the file should also say that actions follow one another on one screen.

@@ -1,6 +1,7 @@
 // Adding and editing records from a list screen a script opened: the add
 // button by record option, and the edit of a record, each reaching the
-// screen it leads to through the list's routes.
+// screen it leads to through the list's routes. A list stays open between
+// such actions, so they also follow one another on one screen here.
 #include "tests/business/list_route_recorder.h"
 #include "tests/business/list_screen_support.h"
 
@@ -16,6 +17,12 @@
     // Notes each route call as a text line in Routes.Lines and keeps the options handed to the add
     // panel in Routes.Options, so no panel or detail form has to open.
     TListRouteRecorder Routes;
+
+    // The lines one edit leaves in Routes.Lines: the old detail form is forgotten, then the one for
+    // AGuid is shown. AGuid is the GUID as the detail form sees it, without spaces around it.
+    static QStringList EditLines(const QString& AGuid) {
+        return {QStringLiteral("forget"), QStringLiteral("detail '%1'").arg(AGuid)};
+    }
 };
 
 TEST_F(ListAdding, TheAddButtonLeadsByRecordOption) {
@@ -38,8 +45,14 @@
                 // add button clears it, so a new record cannot overwrite an old one.
                 f->EditGUIDFieldValue = QStringLiteral("stale");
                 f->BtnAddNewRecord->Click();
+                // The same button once more, now after a real edit on the screen that stayed open:
+                // the edited record must not become the target of the new one.
+                f->OpenRecordForEdit(QStringLiteral("C1"));
+                f->BtnAddNewRecord->Click();
             }});
-        EXPECT_EQ(Routes.Lines, r.Lines) << r.Option;
+        // Both clicks lead to the same place, with the lines of the edit between them.
+        const QStringList expected = r.Lines + EditLines(QStringLiteral("C1")) + r.Lines;
+        EXPECT_EQ(Routes.Lines, expected) << r.Option;
     }
 }
 
@@ -72,10 +85,21 @@
 
 TEST_F(ListAdding, EditingARecordBuildsTheDetailFormAfreshForItsTrimmedGuid) {
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtSingle, froReadOnly, ffoNoFilter); end."),
-        {[&](T_FrmBaseTemplateForm* f) { f->OpenRecordForEdit(QStringLiteral(" P2 ")); }});
-    // The order matters: the old detail form is forgotten first, so the one for P2 is built anew.
-    // The spaces around the GUID are gone by then.
-    EXPECT_EQ(Routes.Lines, (QStringList{"forget", "detail 'P2'"}));
+        {[&](T_FrmBaseTemplateForm* f) {
+            f->OpenRecordForEdit(QStringLiteral(" P2 "));
+            // Another record, with a space on one side only. The second call opens the record
+            // whose detail form was shown last.
+            f->OpenRecordForEdit(QStringLiteral(" P1"));
+            f->OpenRecordForEdit(QStringLiteral("P1 "));
+            // Nothing to trim.
+            f->OpenRecordForEdit(QStringLiteral("P2"));
+        }});
+    // The order matters: each edit forgets the old detail form first, so the one for its record is
+    // built anew, even when the record is the same as before. The spaces around the GUID are gone
+    // by then.
+    const QStringList expected = EditLines(QStringLiteral("P2")) + EditLines(QStringLiteral("P1")) +
+                                 EditLines(QStringLiteral("P1")) + EditLines(QStringLiteral("P2"));
+    EXPECT_EQ(Routes.Lines, expected);
 }
 
 } // namespace
